`wendra-tool simulate` can write only the demo walk: a user may set its length, seed and start time, but not where it goes or how. A log from the southern hemisphere, a long stop or a loss of fix at a chosen moment cannot be had. Please accept `--at LAT,LON`, `--altitude M`, `--geoid M`, and a repeatable `--leg SECONDS,KMH,BEARING,GRADE[,nofix]` whose legs replace the demo walk in the order given. Without `--seconds`, the run should last as long as its legs. `--map` should follow the same walk. Runs without these options must stay as they are.

The gap is in the command line, not in the simulator. `sim::SimulationOptions` already carries a latitude, a longitude, an altitude, a geoid separation and a `WalkProfile`, each with a default that makes the demo walk. `parseRequest` has no option that reaches any of these fields, and its last branch refuses whatever it does not recognise. The simulator can therefore describe other walks, but a user of the tool cannot ask for one.

With the present lines, `simulate --at -33.9,18.4` ends with `unknown option "--at" for simulate`, and `--leg` gets the same answer with its own name in it. The only way to another place or another walk is to change the defaults in code and rebuild, which is a poor way to prepare a test log.

Four options close the gap. `--at` goes through `parsePosition`, which already handles this form for the tool and refuses a position that is off the globe. `--altitude` and `--geoid` are single numbers, so `parseReal` is enough for them. I keep the last two independent of `--at`: a user who moves the walk to a coast and gives no altitude still starts at the default 1150 metres with a separation of 48.7. Guessing better values for an arbitrary place would need data that the tool does not have.

The walk itself is a list of `WalkLeg` values, so a repeatable `--leg` matches the data directly, and the order on the command line is the order of the walk. I considered reading legs from a file instead, but that would bring a new file format with its own error handling for what is usually a handful of legs. A script can assemble repeated options just as easily.

A leg is written as `SECONDS,KMH,BEARING,GRADE`, in the order of the struct's members, with an optional fifth field `nofix`. The word is clearer than a 0 or 1 at the end, and having a fix is the default in `WalkLeg`, so only the exception needs writing. `parsePair` handles exactly two reals, so a small splitter is needed here. It keeps empty fields, which means that a missing number is reported and the later fields do not shift into its place.

Take `--leg 600,4.5,90,0.08 --leg 120,0,90,0,nofix`. The first text splits into four fields and gives 600 seconds at 4.5 km/h towards 90 degrees with a grade of 0.08 and a fix. The second has five fields, the last being `nofix`, so it gives a stop of 120 seconds without a fix. A text with three fields, or with a fifth field other than `nofix`, fails with a message that quotes the text and states the expected form. In `600,4.5,90,` the fourth field is empty, so the strict parse of the grade should refuse it and name `--leg GRADE`.

The length of the run needs a decision. `options.seconds` defaults to 3600, so if the legs only replaced the profile, the example above would give 720 seconds of described walk and then 2880 seconds of something nobody asked for. When `--seconds` is absent, I set the length to the sum of the legs, which is 720 here. When `--seconds` is present, it wins: 300 cuts the walk inside the first leg, and 1000 leaves 280 seconds after the last leg, in which `WalkProfile` keeps the walker's pace and direction on level ground with a fix.

To let `--seconds` win wherever it stands on the command line, the request has to remember that it was given. Comparing the value with 3600 would not do, because someone may well type `--seconds 3600` on purpose. A flag in `Request` is enough, and the legs are collected there and applied after the loop. The collecting also solves a second problem: pushing the first `--leg` straight into `options.profile` would append it to the demo legs instead of replacing them.

The seconds of a leg have the same limits as the run, from 1 to `sim::kMaxSeconds`. The check now inside the `--seconds` branch moves into a helper that takes the name to report, so the two cannot drift apart. For `--seconds` the text stays exactly as it is, so `--seconds 0` still fails with `--seconds must be between 1 and 86400`.

Each leg may pass that check while the sum does not: two legs of 50000 seconds make 100000, more than the 86400 that a run may have. I add the legs up in a `long long`, so that a very long command line cannot overflow the total, and fail when it exceeds the limit. I apply this even when `--seconds` is given, because legs beyond a day could not be reached by any run and are most likely a typing error.

I do not add ranges for speed, bearing, grade, altitude or geoid separation. `sim::checkOptions` exists to say what is unusable, legs included, and it already runs on the finished options; a second set of limits in the parser could contradict it. The legs must therefore be in place before that call. It still has to be checked that `checkOptions` refuses values that are not finite, in case `parseReal` lets them through. The comment above `parseRequest` claims that each option is range-checked as it is read, which is no longer true for these numbers, so I reword it.

The map needs no new code. `writeDemoMap` receives the same `request.options` as the log, so the picture follows the chosen place and legs. What changes is that a walk across the date line or a pole is now easy to ask for, and such a walk cannot be mapped. The map is written before the log, so that failure leaves no log behind, and the comment there should name this case. Without `--map`, the same walk can still be logged if `checkOptions` accepts it.

The `--pty` form takes the whole argument list before `parseRequest` runs, so the new options apply to the written log and its map and have no effect on playing into a terminal. Existing command lines are safe as well: with no `--leg`, the function that applies the legs returns at once and the demo profile and the default length stay in force. An unknown option still reaches the same message, because the new parser reports that it did not take the option and leaves the index where it was.

Tests should pin down that a run without the new options gives the same bytes as before. They should also check that the two legs in my example give 720 cycles without `--seconds`, and that `--seconds 300` gives 300 cycles whether it stands before or after the legs. The refusals worth fixing are a leg with three fields, a fifth field other than `nofix`, a leg of 0 seconds and legs that sum to more than 86400. One more case should confirm that `--at` with a negative latitude puts the first position in the southern hemisphere, since its value begins with a minus sign and must not be mistaken for an option.

@@ -1,5 +1,6 @@
 // wendra-tool simulate: writes the simulated receiver log, cycle by cycle, to a
 // file or to standard output, and on request a calibrated map of the walk's ground.
+// It is the demo walk unless --at, --altitude, --geoid or --leg describe another one.
 
 #include <algorithm>
 #include <cctype>
@@ -7,17 +8,21 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "DemoMap.h"
 #include "Verbs.h"
 #include "platform/ReplacingFile.h"
 #include "simulator/NmeaSimulator.h"
+#include "simulator/WalkProfile.h"
 
 namespace wendra::tool {
 
 namespace {
 
 using sim::UtcSeconds;
+using sim::WalkLeg;
 
 // In the pattern, each 'd' must be a digit and every other character must match exactly; it is 20
 // characters long.
@@ -54,6 +59,9 @@
     sim::SimulationOptions options;
     std::string out;
     std::string map;  // FILE.jpg, with FILE.map beside it
+    // What the command line said of the walk; applyLegs turns it into options.
+    std::vector<WalkLeg> legs;  // one per --leg, in order; empty for the demo walk
+    bool secondsGiven = false;  // --seconds was there, so the legs do not set the length
 };
 
 // Case-insensitive, and the name must be longer than the extension, so ".jpg" alone is refused.
@@ -64,17 +72,83 @@
     return extension == ".jpg";
 }
 
-// Each option is range-checked as it is read. sim::checkOptions then checks the options together;
-// a non-empty answer is the failure message.
+// A number of one-second cycles that a run can have; `what` names it in the failure message.
+int parseSeconds(std::string_view text, std::string_view what) {
+    const long long seconds = parseInteger(text, what);
+    if (seconds < 1 || seconds > sim::kMaxSeconds)
+        fail(std::string(what) + " must be between 1 and " + std::to_string(sim::kMaxSeconds));
+    return static_cast<int>(seconds);
+}
+
+// The texts between the commas. Empty ones are kept, so a missing number does not shift the
+// fields after it.
+std::vector<std::string_view> splitFields(std::string_view text) {
+    std::vector<std::string_view> fields;
+    for (size_t comma = text.find(','); comma != text.npos; comma = text.find(',')) {
+        fields.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    fields.push_back(text);
+    return fields;
+}
+
+// One --leg. Only its form and its seconds are checked here; whether the pace, bearing and grade
+// can be walked is for sim::checkOptions to say.
+WalkLeg parseLeg(const std::string& text) {
+    const std::vector<std::string_view> fields = splitFields(text);
+    const bool noFix = fields.size() == 5 && fields[4] == "nofix";
+    if (fields.size() != 4 && !noFix)
+        fail("malformed --leg: \"" + text + "\" (expected SECONDS,KMH,BEARING,GRADE[,nofix])");
+    WalkLeg leg;
+    leg.seconds = parseSeconds(fields[0], "--leg SECONDS");
+    leg.speedKmh = parseReal(fields[1], "--leg KMH");
+    leg.bearing = parseReal(fields[2], "--leg BEARING");
+    leg.grade = parseReal(fields[3], "--leg GRADE");
+    leg.fix = !noFix;
+    return leg;
+}
+
+// The options that say where the walk is and how it goes. False, with i unchanged, when args[i]
+// is none of them.
+bool parseWalkOption(const Args& args, size_t& i, Request& request) {
+    const std::string& option = args[i];
+    if (option == "--at") {
+        parsePosition(optionValue(args, i), request.options.latitude, request.options.longitude);
+    } else if (option == "--altitude") {
+        request.options.altitude = parseReal(optionValue(args, i), "--altitude");
+    } else if (option == "--geoid") {
+        request.options.geoidSeparation = parseReal(optionValue(args, i), "--geoid");
+    } else if (option == "--leg") {
+        request.legs.push_back(parseLeg(optionValue(args, i)));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Puts the legs, if there are any, in place of the demo walk. The run lasts as long as they do
+// unless --seconds was given: a shorter run cuts the walk, a longer one goes on after the last leg.
+void applyLegs(Request& request) {
+    if (request.legs.empty()) return;
+    long long total = 0;
+    for (const WalkLeg& leg : request.legs) total += leg.seconds;
+    if (total > sim::kMaxSeconds)
+        fail("the legs together must not last longer than " + std::to_string(sim::kMaxSeconds) +
+             " seconds");
+    if (!request.secondsGiven) request.options.seconds = static_cast<int>(total);
+    request.options.profile.legs = std::move(request.legs);
+}
+
+// The form of each option is checked as it is read, and so are the ranges that belong to the
+// command line. sim::checkOptions then checks the finished options, the walk included; a non-empty
+// answer is the failure message.
 Request parseRequest(const Args& args) {
     Request request;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
         if (option == "--seconds") {
-            const long long seconds = parseInteger(optionValue(args, i), "--seconds");
-            if (seconds < 1 || seconds > sim::kMaxSeconds)
-                fail("--seconds must be between 1 and " + std::to_string(sim::kMaxSeconds));
-            request.options.seconds = static_cast<int>(seconds);
+            request.options.seconds = parseSeconds(optionValue(args, i), "--seconds");
+            request.secondsGiven = true;
         } else if (option == "--seed") {
             const long long seed = parseInteger(optionValue(args, i), "--seed");
             if (seed < 0) fail("--seed must not be negative");
@@ -90,10 +164,11 @@
         } else if (option == "--map") {
             request.map = optionValue(args, i);
             if (!endsWithJpg(request.map)) fail("--map needs a file name ending in .jpg");
-        } else {
+        } else if (!parseWalkOption(args, i, request)) {
             fail("unknown option \"" + option + "\" for simulate");
         }
     }
+    applyLegs(request);
     if (const std::string problem = sim::checkOptions(request.options); !problem.empty())
         fail(problem);
     return request;
@@ -140,6 +215,7 @@
     if (std::find(args.begin(), args.end(), "--pty") != args.end()) return runSimulatePty(args);
     const Request request = parseRequest(args);
     // The map is written before the log, so a failing map stops the run before any log is written.
+    // A walk across the date line or a pole is such a case: it has no map, only a log.
     if (!request.map.empty()) writeDemoMap(request.options, request.map);
     if (!request.out.empty()) {
         writeFile(request);
